The missing-file test confirms the default of only one port and one flag, though the settings schema holds many more numeric keys. Have the tests confirm the default of every integer, port and flag key when the file is missing. They should also confirm that each integer and port key accepts its lowest and highest allowed value, and that one step outside falls back to the default with the right severity.

MissingKeysGiveTheSchemaDefaultsWithoutAProblem reads a file that does not exist and then asks for two numbers: Integer for DoorlockPortNo, expected as 8886, and Flag for EncoderHost, expected as true. Every other integer, port and flag row of kSettingsSchema goes unasked there. The ranges deserve the same attention, because a reader that compares with the wrong operator goes wrong exactly at Min or Max. A value far outside the range does not reveal that mistake.

I want both checks to walk kSettingsSchema instead of listing more keys by hand. The schema is meant to grow by one row per key, and a loop covers a new row without anyone remembering the tests. The price is that the expectations come from the table itself, so these loops cannot notice a row whose range or default is badly chosen. They show that the reader obeys the row. For that reason the literal expectations 8886 and true stay where they are, and the loop comes in addition to them.

For the limits, each key gets four small files, holding Min - 1, Min, Max and Max + 1. Take DoorlockPortNo, whose range is 1 to 65535. With 65535 in the file, Integer has to give 65535 and ValueProblem has to be empty. With 65536, Integer has to give 8886 and the problem has to be an Error, since the schema says that a port outside its range refuses the start. For MaxConnections, 100000 is accepted, while 100001 gives 1024 and a Warning. In the missing-file test, MaxConnections is not asked about today; with the loop it has to give 1024, and Has has to be false for it.

Flags need separate treatment. By the schema's rule, another integer such as 2 is taken as 1 with a warning and does not fall back to the default, so the expectation for out-of-range integers would be wrong for them. I leave flags out of the limits test, but they belong in the loop over defaults, where they are read through Flag and converted to int. Text and Password keys have no numeric default, so both loops skip them. LogToStandardOutput has a negative minimum of -1, so its lower neighbour is -2, and the decimal text has to carry the sign. No limit in the schema is near the end of int, so Min - 1 and Max + 1 cannot overflow.

Where a default equals a limit, as with LogKeepDays at 0, the value alone says little about whether the file was accepted. The presence of a problem therefore has to be asserted too, and its severity whenever there is one. Since one failing key among many is hard to find, each step needs a trace: the file's text in the limits test, and the section and key in the loop over defaults. Both tests rely only on the accessors of TSettingsFile and on SettingDefault, so nothing outside the tests has to change.

@@ -129,6 +129,29 @@
     }
 }
 
+// The limits come from the schema, so a key added there is covered without a change here. Flags are
+// left out: an integer outside their range counts as 1 and does not fall back to the default.
+TEST_F(SettingsFileTest, IntegersAndPortsAcceptTheirLimitsAndNothingBeyond)
+{
+    for (const TSettingKey& key : kSettingsSchema) {
+        if (key.Type != TSettingType::Integer && key.Type != TSettingType::Port)
+            continue;
+        const Severity beyond = key.Type == TSettingType::Port ? Severity::Error : Severity::Warning;
+        for (const int number : {key.Min - 1, key.Min, key.Max, key.Max + 1}) {
+            const bool allowed = number >= key.Min && number <= key.Max;
+            const std::string text = "[" + std::string(key.Section) + "]\r\n" + std::string(key.Key) + '='
+                + std::to_string(number) + "\r\n";
+            SCOPED_TRACE(text);
+            const TSettingsFile settings = With(QByteArray::fromStdString(text));
+            EXPECT_EQ(settings.Integer(key), allowed ? number : SettingDefault(key));
+            const auto problem = settings.ValueProblem(key);
+            ASSERT_EQ(problem.has_value(), !allowed);
+            if (problem)
+                EXPECT_EQ(problem->Severity, beyond);
+        }
+    }
+}
+
 TEST_F(SettingsFileTest, MissingKeysGiveTheSchemaDefaultsWithoutAProblem)
 {
     // With() is not called here, so the path names a file that was never created; reading it has
@@ -137,6 +160,15 @@
     EXPECT_FALSE(settings.Exists());
     EXPECT_EQ(settings.Integer(SettingKey("SysOption", "DoorlockPortNo")), 8886);
     EXPECT_TRUE(settings.Flag(SettingKey("DoorlockOption", "EncoderHost")));
+    // The two above are written out; here every number of the schema is held to its own row.
+    for (const TSettingKey& key : kSettingsSchema) {
+        if (key.Type == TSettingType::Text || key.Type == TSettingType::Password)
+            continue;
+        SCOPED_TRACE(std::string(key.Section) + ' ' + std::string(key.Key));
+        const int value = key.Type == TSettingType::Flag ? int(settings.Flag(key)) : settings.Integer(key);
+        EXPECT_EQ(value, SettingDefault(key));
+        EXPECT_FALSE(settings.Has(key));
+    }
     EXPECT_EQ(settings.Text(SettingKey("DoorlockOption", "PortName")), "COM1");
     // Lines count from 1, so 0 stands for a key that the file does not contain.
     EXPECT_EQ(settings.Line(SettingKey("DoorlockOption", "PortName")), 0);
